A bitmap font puts its glyph cells side by side in one texture row, so the texture gets wider with each glyph. Sixty glyphs in cells 512 pixels wide need a texture 30720 pixels wide, which many graphics devices cannot create. Loading should keep each side of a font's textures within 4096 pixels, the limit shape sprites already have, however many glyphs the entry lists. A font too large for one such texture may produce several; the first keeps the font's name and the others get distinct names. Fonts whose cells fit in one row must load exactly as they do today.

The loader sizes its texture with one multiplication: `cellWidth` times the number of glyphs wide, and `cellHeight` tall. Every glyph gets the cell at `x0`, which is `cellWidth` times its index, and the finished cell is stamped there at y 0. The height therefore stays fixed while the width grows with the glyph list. That is harmless for a font of ten digits, but nothing in the calculation stops the width from passing what a graphics device accepts as a texture.

Two inputs show the range. Ten glyphs in cells of 48 by 64 give a texture of 480 by 64, which is fine anywhere. Sixty glyphs in cells of 512 by 512 give 30720 by 512. Common devices stop at 16384 pixels a side and many older or mobile ones at 4096, so that font loads into memory without complaint and then probably fails when a renderer tries to upload it. The entry is legitimate, because the loader accepts cell sizes up to 512.

The engine already has a suitable number. Shape descriptions accept sizes of 1 to 4096, so 4096 is the largest placeholder picture that content can ask for, and I take the same bound for a font page as `kMaxPageSide`. Asking the device for its real limit would be more precise, but this loader works on plain memory textures, and its output should not depend on the machine that runs it.

Rejecting a font that is too wide would be simpler, but it would turn an entry that loads today into one that does not, when the cells only need a better arrangement. Scaling the cells down is no better, because the author chose the cell and label sizes and the glyphs would become blurry. So the cells have to wrap into rows. Rows alone are still not enough for the largest cells, because a page 4096 pixels high holds only seven rows of them, so the layout also needs a way to continue on a further texture.

Several textures suit the way the loader builds a font. Each glyph is handed over as a `Sprite`, and a sprite carries its own texture and rectangle, so two glyphs of one font can point at different pages without the font knowing. The drawing code must take the texture from the glyph's sprite and not assume a shared one. A quad has a texture field of its own, so this is probably already the case, but it still has to be checked.

I considered trimming the glyphs first and packing the narrow strips tightly. That would save pixels, but it would move the sprites of every existing font, and it would need the ink measured before the texture exists. Measuring on the finished texture is deliberate: the rim and the fill have both been blended in by then, so the columns include the rim as well as the label. A regular grid keeps the measuring step where it is and leaves small fonts alone.

The arithmetic goes into one small class, `PageGrid`, because three steps need the same answers: creating the pages, stamping the cells and measuring the ink. If each step worked out its own column and row, they could drift apart, and a sprite would then show the wrong cell. `Place` gives the page and top left pixel for a glyph index, and both loops call it. `MakePage` gives each texture only the columns and rows it uses.

With cells of 48 by 64, a page has 85 columns, since 85 times 48 is 4080 and one more cell would reach 4128. A font of 90 such glyphs is 4320 by 64 today. Under the grid it becomes one page of 4080 by 129, with 85 cells in the first row and 5 in the second. The glyph at index 85 moves from x 4080, y 0 to x 0, y 65. The sixty large glyphs become two pages: the first holds 56 cells in 8 columns and 7 rows and measures 4096 by 3590, and the second holds the other 4 and measures 2048 by 512.

The 129 and the 65 include one clear pixel row between rows of cells. Sprites are trimmed only sideways and keep the full cell height, so the bottom edge of a quad lies exactly on the edge of its cell. With filtering, a sample at that edge blends in the pixel row below. In a one-row texture there is nothing below, but in a grid it would be the top of another glyph, and a faint line could appear under a number. A gap of one pixel is enough for bilinear filtering at full resolution. The last row needs no gap, which is why the row count is computed from the side plus one gap.

`InkColumns` is where a careless version would go wrong. It scans every row of the texture from top to bottom, which is right only while the texture is exactly one cell high. On a page with several rows it would gather ink from all the cells in the same column, so a narrow glyph above a wide one would get the wide one's columns and also its advance. It therefore takes the `CellPlace` and the cell height, and scans only that cell's rows. The padding, the clamping to the cell and the fallback to the whole cell for clear cells keep their meaning.

Fonts that fit in one row must come out unchanged, and the grid gives that without a special branch. When the count is no larger than the number of columns, every index has row 0 and page 0, so its x is `cellWidth` times the index, as before. The page is as wide as the cells it holds, and the gap cancels out of its height, which leaves `cellHeight`. For the ten digits that is again 480 by 64, with the same sprite rectangles and advances.

An entry with glyphs but no labels gives a count of zero. Today that produces a texture of width 0 and height `cellHeight`, and a font with no glyphs. I keep that result: `PageCount` returns 1 for an empty font, and `MakePage` counts one row with no columns. Without this case, the subtraction of one from an unsigned zero would wrap around and ask for an absurd number of pages.

The returned list starts with the texture, followed by the sprites and then the font. With several pages, all of them come first in page order, so the beginning and the end of the list mean what they did. The first page keeps the font's name, so a bundle lookup for a texture of that name finds the same one as before. Later pages are called after the font with `_page2`, `_page3` and so on. Glyph sprites end in an underscore and a single character, so these names cannot be confused with theirs.

Tests should pin down both sides of the boundary. For cells 48 wide, 85 glyphs should give one page of 4080 by `cellHeight`, and 86 should give two rows on one page. A font of sixty 512 by 512 cells should give two textures with neither side above 4096, and its last glyph should have a sprite on the second one at y 0. Another useful case puts a narrow label directly above a wide one and checks that the narrow glyph has the same advance as in a small font, since that catches a scan that reaches beyond its own cell.

@@ -1,6 +1,7 @@
 /*
- * Draws each label of a font into its own cell of a one-row atlas when a bundle loads, then cuts a
- * sprite per glyph down to the columns that hold ink. The finished font goes into a process-wide
+ * Draws each label of a font into its own cell of an atlas when a bundle loads, then cuts a sprite
+ * per glyph down to the columns that hold ink. The cells fill an atlas page row by row, and a font
+ * too large for one page goes on to further pages. The finished font goes into a process-wide
  * map, where text finds it by name. Drawing a line measures it first, because the alignment needs
  * the full width, and then emits one quad per known character. Measuring and drawing skip unknown
  * characters alike, so the two agree on the width.
@@ -26,6 +27,67 @@
     static std::map<std::string, std::shared_ptr<BitmapFont>, std::less<>> fonts;
     return fonts;
 }
+
+// The longest side of an atlas page in pixels, the same bound that shape sprites have.
+constexpr int32_t kMaxPageSide = 4096;
+
+// Clear pixel rows between two rows of cells. Sprites keep the full height of their cell, so without
+// the gap a filtered sample at the bottom edge of a glyph would take in ink of the glyph below.
+constexpr int32_t kRowGap = 1;
+
+// Where the cell of a glyph lies: its page, and the cell's top left pixel on that page.
+struct CellPlace {
+    size_t page = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Spreads the cells of a font over atlas pages: left to right, then down, then on to the next page.
+class PageGrid {
+public:
+    // Cell sizes are 1 to 512 here, so a page has at least 8 columns and 7 rows.
+    PageGrid(int32_t cellWidth, int32_t cellHeight, size_t count)
+        : cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          count_(count),
+          columns_(static_cast<size_t>(kMaxPageSide / cellWidth)),
+          // The last row has no gap below it, which is why one gap is added to the side.
+          rows_(static_cast<size_t>((kMaxPageSide + kRowGap) / (cellHeight + kRowGap))) {}
+
+    // A font without cells still has one page, of width zero.
+    size_t PageCount() const { return count_ == 0 ? 1 : (count_ - 1) / CellsPerPage() + 1; }
+
+    // With cells of 48 by 64 a row holds 85 of them, so index 85 lies at (0, 65) of page 0.
+    CellPlace Place(size_t index) const {
+        const size_t slot = index % CellsPerPage();
+        CellPlace place;
+        place.page = index / CellsPerPage();
+        place.x = cellWidth_ * static_cast<int32_t>(slot % columns_);
+        place.y = (cellHeight_ + kRowGap) * static_cast<int32_t>(slot / columns_);
+        return place;
+    }
+
+    // A clear page, only as large as the cells on it need. The first page has the font's name, later
+    // ones add "_page2", "_page3" and so on.
+    std::shared_ptr<Texture2D> MakePage(const std::string& name, size_t page) const {
+        const size_t cells = std::min(CellsPerPage(), count_ - page * CellsPerPage());
+        const auto columns = static_cast<int32_t>(std::min(cells, columns_));
+        const auto rows = static_cast<int32_t>(cells == 0 ? 1 : (cells - 1) / columns_ + 1);
+        std::string pageName = name;
+        if (page > 0) pageName += "_page" + std::to_string(page + 1);
+        return std::make_shared<Texture2D>(std::move(pageName), cellWidth_ * columns,
+                                           (cellHeight_ + kRowGap) * rows - kRowGap);
+    }
+
+private:
+    size_t CellsPerPage() const { return columns_ * rows_; }
+
+    int32_t cellWidth_;
+    int32_t cellHeight_;
+    size_t count_;
+    size_t columns_;
+    size_t rows_;
+};
 
 // Straight-alpha "over" of the source's pixels onto the target at (dx, dy).
 void Over(Texture2D& target, const Texture2D& source, int32_t dx, int32_t dy) {
@@ -79,15 +141,18 @@
     return MakeShapeSprite(cell);
 }
 
-// The columns that hold anything of the cell at `x0`, widened by `pad`; the whole cell when it is clear.
-std::pair<int32_t, int32_t> InkColumns(const Texture2D& atlas, int32_t x0, int32_t width, int32_t pad) {
+// The columns that hold anything of the cell at `place`, widened by `pad`; the whole cell when it is
+// clear.
+std::pair<int32_t, int32_t> InkColumns(const Texture2D& page, const CellPlace& place, int32_t width,
+                                       int32_t height, int32_t pad) {
     // These starting values mean "nothing found": a cell without ink leaves last below first.
     int32_t first = width;
     int32_t last = -1;
-    for (int32_t y = 0; y < atlas.Height(); ++y) {
-        const uint8_t* row = atlas.Row(y);
+    // Only the cell's own rows are read, since the cells above and below it have ink of their own.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = page.Row(place.y + y);
         for (int32_t x = 0; x < width; ++x) {
-            if (row[(x0 + x) * 4 + 3] == 0) continue;
+            if (row[(place.x + x) * 4 + 3] == 0) continue;
             first = std::min(first, x);
             last = std::max(last, x);
         }
@@ -222,11 +287,15 @@
     }
     // Glyphs and labels pair up by index, so the shorter string decides how many cells there are.
     const size_t count = std::min(glyphs.size(), labels.size());
-    auto atlas = std::make_shared<Texture2D>(name, cellWidth * static_cast<int32_t>(count), cellHeight);
+    // Cells that fit in one row give a single page, exactly as wide as the cells and one cell high.
+    const PageGrid grid(cellWidth, cellHeight, count);
+    std::vector<std::shared_ptr<Texture2D>> pages;
+    for (size_t page = 0; page < grid.PageCount(); ++page)
+        pages.push_back(grid.MakePage(name, page));
     // The width is cut to whole pixels, so 3.9 gives a rim of 3, and a negative width gives none.
     const auto rim = static_cast<int32_t>(std::max(0.0f, outlineWidth));
     for (size_t i = 0; i < count; ++i) {
-        const int32_t x0 = cellWidth * static_cast<int32_t>(i);
+        const CellPlace place = grid.Place(i);
         // Each glyph is composed in a cell of its own, so a rim that reaches the edge is cut there
         // instead of spilling into the next glyph.
         Texture2D cell("cell", cellWidth, cellHeight);
@@ -244,19 +313,21 @@
         }
         // The fill goes on after the rim so that it covers the middle of the stamps.
         Over(cell, *LabelCell(labels[i], cellWidth, cellHeight, fill, labelSize)->Texture(), 0, 0);
-        Over(*atlas, cell, x0, 0);
+        Over(*pages[place.page], cell, place.x, place.y);
     }
     auto font = std::make_shared<BitmapFont>(name, static_cast<float>(cellHeight));
-    std::vector<std::shared_ptr<Asset>> assets{atlas};
+    // The pages come before the sprites cut from them, the one with the font's name first.
+    std::vector<std::shared_ptr<Asset>> assets(pages.begin(), pages.end());
     for (size_t i = 0; i < count; ++i) {
-        const int32_t x0 = cellWidth * static_cast<int32_t>(i);
-        // Measured on the finished atlas, so the columns include the rim as well as the label.
-        const auto [first, last] = InkColumns(*atlas, x0, cellWidth, 1);
+        const CellPlace place = grid.Place(i);
+        const std::shared_ptr<Texture2D>& page = pages[place.page];
+        // Measured on the finished page, so the columns include the rim as well as the label.
+        const auto [first, last] = InkColumns(*page, place, cellWidth, cellHeight, 1);
         // Sprites are trimmed sideways only. Keeping the full cell height leaves the labels at
         // their common vertical position in the line.
         auto sprite =
-            std::make_shared<Sprite>(name + "_" + glyphs[i], atlas,
-                                     Rect{static_cast<float>(x0 + first), 0.0f,
+            std::make_shared<Sprite>(name + "_" + glyphs[i], page,
+                                     Rect{static_cast<float>(place.x + first), static_cast<float>(place.y),
                                           static_cast<float>(last - first), static_cast<float>(cellHeight)});
         // The advance equals the trimmed width, so neighbouring quads touch without overlapping.
         font->AddGlyph(glyphs[i], sprite, static_cast<float>(last - first));
